Data tables identify an entry only by the 32-bit key of its resolved name, and different names can have the same key. For instance, two resolved paths that agree in their first 255 characters always do. Looking up or loading the second name then returns the first name's entry, so the caller works on the wrong file's data without any error. A lookup should return an entry only when the resolved names match, ignoring letter case, and names that share a key should each be stored, found and released independently. Adding a name that is already held should still give an anonymous entry.

The table treats the key as if it were the name. DATABASE_keyOf resolves the name into a local buffer, hashes it with STRING_hashNoCase and then discards the text. DATABASE_peek passes that key to HASHTABLE_find and returns whatever is stored there. Nothing afterwards checks that the entry was added under the name being asked for, and it cannot be checked, because DATABASE_ENTRY holds only the key.

A 32-bit hash can collide for any pair of names, but there is also a case that does not depend on luck. STRING_hashNoCase with a count of 0 reads at most 255 characters, while a resolved path may have up to 259, since FILE_PATH_SIZE is 260 with the terminator. Two long paths that differ only after character 255 therefore always get the same key.

Take two resolved names of 257 characters that are identical except for the last one, which is "a" in the first and "b" in the second. Today, adding the first stores its entry under key K. Adding the second computes K again, HASHTABLE_insert returns 0 because the key is present, and the new entry is marked DATABASE_ANONYMOUS. A peek for the second name then returns the first name's entry. A load of the second name is worse: it counts that lookup as a hit, so the second file is never read and the caller receives the first file's data and size.

With the new code the same sequence gives two separate entries. The second add finds no entry with its own name, keeps a copy of the name and links itself behind the first entry of key K, without the anonymous flag. A peek for the "b" name starts at the first entry, sees the names differ at character 257, follows the link and returns the second entry. If the second name has not been added yet, the peek returns null, so a load goes on to read the proper file.

The name has to be stored somewhere, and DATABASE_ENTRY is a public structure that other files use, so I leave it alone. Instead, the block list stores a private record, NamedEntry, whose first member is the DATABASE_ENTRY. Callers still receive a pointer to the entry, and recordOf converts it back to the record. That conversion is valid because the record has standard layout, which a static_assert checks. The only thing DATABASE_create has to do differently is ask for the larger item size.

A smaller fix would compare names and report a miss on a mismatch, leaving the second name anonymous as it is today. That would stop the wrong data, but every load of the second name would read the file again into another entry, and the table exists to share files. Linking the entries of one key costs one pointer in each record and keeps the sharing. Widening the key is not an option here, because DATABASE_keyOf and HASHTABLE both work with 32-bit keys.

The comparison must fold letters exactly as the hash does. Today two spellings that differ only in letter case share an entry, and callers rely on that. sameName therefore uses PLATFORM_toLowerAscii, the function the name hash itself uses for folding. Slash direction and path macros are already dealt with by ENV_resolvePath before the comparison, because both the stored text and the text being looked up are resolved names.

The copy of the name should live as long as its entry. The calling thread's current pool is the wrong source for it, since a caller may have a temporary pool pushed while it adds an entry, and the name would disappear together with that pool. claimName therefore takes the memory from the pool that holds the table's block list, found through MEM_getPoolNameByAddress. A fixed 260-byte buffer in every record would avoid the allocation, but it would waste a lot of space, as most paths are probably much shorter.

Running out of memory in the hash table already has a defined result in DATABASE_add: the entry is still returned, but it is anonymous. I keep that rule for the new allocation. If the copy cannot be made, or HASHTABLE_insert fails for the first entry of a key, claimName returns false and DATABASE_add sets DATABASE_ANONYMOUS as it does now. In the second case the copy is freed first, so nothing leaks.

Adding the same name twice behaves as before. With "same.dat" added twice, the first entry keeps the name, the second becomes anonymous, and a peek returns the first. This now follows from findNamed finding an equal name, instead of from the insert being refused because of the key. Releasing the first entry does not pass the name on to the anonymous one, which is also how it works today. The header's remark about a taken key still describes this case, though its wording could later be narrowed to a taken name.

Freeing an entry needs more care, because the hash table points only to the first entry of each key. If the entry being freed is a later one, giveUpName unlinks it from the entry before it. If it is the first and another follows, the following entry takes its place through HASHTABLE_store. If it is alone, the key is removed. An anonymous entry has no stored name and returns at once, so releasing it can never disturb the entry that holds the name.

HASHTABLE_store is documented to return 0 when memory is short. Replacing the value of a present key probably never allocates, but I do not want to depend on that. If the call fails, the key is removed, so the hash table never points to a freed record. The remaining entries of that key would then no longer be found, but they stay valid and can still be released, because the walk in giveUpName accepts an entry it does not meet.

Destroying a table frees the stored names as well as the owned data. The callback used with BLOCKLIST_find already visits every entry before the list goes, so it is the natural place for this. MEM_freeMemory ignores null, so anonymous entries need no special case. The links need no repair there, because the entries and the hash table are all destroyed right after.

A test should build two names whose resolved forms have more than 255 characters and differ only near the end, and first assert that DATABASE_keyOf gives equal keys for them. Then it should add both, check that each peek returns its own entry, release the first and check that the second is still found while the first is not. Releasing in the opposite order covers the other unlink path, and three such names cover an entry in the middle. A peek for a colliding name that was never added should return null, and a spelling in different letter case should still find the existing entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps data blocks in reference-counted entries that are found by a hash of their resolved name.
  * Each table pairs a block list, which stores the entries, with a hash table, which maps a key to
- * the one entry holding that name. Loading first looks for a shared entry and reads the file only
+ * the first entry of that key. Different names can share a key, so a named entry also keeps its
+ * resolved name and a link to the next entry of the same key, and a lookup compares the names.
+ * Loading first looks for a shared entry and reads the file only
  * on a miss; each reference gained is given back through a release, and the last one frees an
  * unpinned entry. Live tables are also chained in a list with its own lock, and one global table
  * is built on demand and destroyed at exit.
@@ -14,11 +16,97 @@
 #include "base/memory/hash_table.h"
 #include "base/memory/memory_pool.h"
 #include "base/text/name_hash.h"
+#include "platform/ascii_case.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// What the block list of a table stores. Callers see only the entry; it comes first, so a pointer
+// to it is also a pointer to the record.
+struct NamedEntry {
+    DATABASE_ENTRY entry;
+    char* name;           // a copy of the resolved name; null for an anonymous entry
+    NamedEntry* sameKey;  // the next entry whose different name has the same key
+};
+static_assert(std::is_standard_layout_v<NamedEntry>);
+
+NamedEntry* recordOf(DATABASE_ENTRY* entry) {
+    return reinterpret_cast<NamedEntry*>(entry);
+}
+
+struct ResolvedName {
+    char text[FILE_PATH_SIZE];
+    uint32_t key;
+};
+
+bool resolveName(const char* name, ResolvedName* resolved) {
+    if (name == nullptr || ENV_resolvePath(name, resolved->text) == nullptr) return false;
+    resolved->key = STRING_hashNoCase(0, resolved->text);
+    return true;
+}
+
+// Folds letters as the key does, so names that are equal here always have equal keys.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && PLATFORM_toLowerAscii(*a) == PLATFORM_toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+NamedEntry* firstOfKey(const DATABASE* table, uint32_t key) {
+    return static_cast<NamedEntry*>(HASHTABLE_find(table->hash, key));
+}
+
+NamedEntry* findNamed(const DATABASE* table, const ResolvedName& name) {
+    NamedEntry* record = firstOfKey(table, name.key);
+    while (record != nullptr && !sameName(record->name, name.text)) record = record->sameKey;
+    return record;
+}
+
+// Makes the record findable under the name. False, with the record unchanged, when another entry
+// holds the name or memory is short.
+bool claimName(DATABASE* table, NamedEntry* record, const ResolvedName& name) {
+    if (findNamed(table, name) != nullptr) return false;
+    // The copy comes from the pool of the entries, as the thread's current pool may go before the
+    // table does.
+    const size_t bytes = std::strlen(name.text) + 1;
+    auto* copy = static_cast<char*>(MEM_allocNamed(MEM_getPoolNameByAddress(table->entries), bytes, 0));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, name.text, bytes);
+    if (NamedEntry* first = firstOfKey(table, name.key)) {
+        record->sameKey = first->sameKey;
+        first->sameKey = record;
+    } else if (!HASHTABLE_insert(table->hash, name.key, record)) {
+        MEM_freeMemory(copy);
+        return false;
+    }
+    record->name = copy;
+    return true;
+}
+
+// Takes the record out of the lookup; the other entries of its key stay findable.
+void giveUpName(DATABASE* table, NamedEntry* record) {
+    if (record->name == nullptr) return;
+    const uint32_t key = record->entry.key;
+    NamedEntry* previous = firstOfKey(table, key);
+    if (previous == record) {
+        // Should the store fail, the key goes, so that it never leads to a freed record.
+        if (record->sameKey == nullptr || !HASHTABLE_store(table->hash, key, record->sameKey)) {
+            HASHTABLE_remove(table->hash, key);
+        }
+    } else {
+        while (previous != nullptr && previous->sameKey != record) previous = previous->sameKey;
+        if (previous != nullptr) previous->sameKey = record->sameKey;
+    }
+    MEM_freeMemory(record->name);
+    record->name = nullptr;
+    record->sameKey = nullptr;
+}
 
 struct TableList {
     std::mutex lock;  // the list of all tables
@@ -61,17 +149,16 @@
     DATABASE* table = entry->table;
     if ((entry->flags & DATABASE_OWNED) != 0 && entry->data != nullptr) MEM_freeMemory(entry->data);
     entry->data = nullptr;
-    // Only the entry the name maps to gives the name up.
-    if ((entry->flags & DATABASE_ANONYMOUS) == 0 && HASHTABLE_find(table->hash, entry->key) == entry) {
-        HASHTABLE_remove(table->hash, entry->key);
-    }
+    giveUpName(table, recordOf(entry));
     entry->table = nullptr;  // a second release of a freed entry does nothing
     BLOCKLIST_free(table->entries, entry);
 }
 
-// Frees the data of one entry; the list itself goes as a whole afterwards.
+// Frees the data and the name of one entry; the list itself goes as a whole afterwards.
 int freeOwnedData(BLOCKLIST*, void* item, void*) {
     auto* entry = static_cast<DATABASE_ENTRY*>(item);
+    MEM_freeMemory(recordOf(entry)->name);  // null, which is ignored, for an anonymous entry
+    recordOf(entry)->name = nullptr;
     if ((entry->flags & DATABASE_OWNED) != 0 && entry->data != nullptr) MEM_freeMemory(entry->data);
     entry->data = nullptr;
     entry->table = nullptr;
@@ -90,11 +177,12 @@
 
 }  // namespace
 
-// The key is written only on success.
+// The key is written only on success. It does not identify a name by itself: the hash reads 255
+// characters at most, and even shorter names can share a key.
 bool DATABASE_keyOf(const char* name, uint32_t* key) {
-    char resolved[FILE_PATH_SIZE];
-    if (name == nullptr || ENV_resolvePath(name, resolved) == nullptr) return false;
-    *key = STRING_hashNoCase(0, resolved);
+    ResolvedName resolved;
+    if (!resolveName(name, &resolved)) return false;
+    *key = resolved.key;
     return true;
 }
 
@@ -112,7 +200,7 @@
         return 0;
     }
     // Entries start with a data pointer, so their used marks are kept apart (mask 0).
-    table->entries = BLOCKLIST_create(nullptr, entriesPerBlock, sizeof(DATABASE_ENTRY), 0, entriesPerBlock, 0, name);
+    table->entries = BLOCKLIST_create(nullptr, entriesPerBlock, sizeof(NamedEntry), 0, entriesPerBlock, 0, name);
     if (table->entries == nullptr) {
         HASHTABLE_destroy(table->hash);
         MEM_freeMemory(table->hash);
@@ -141,8 +229,8 @@
 void DATABASE_destroy(DATABASE* table) {
     if (table == nullptr || table->entries == nullptr) return;
     unlink(table);
-    // The data goes first, because the pointers to it live in the entries that the next call
-    // frees.
+    // The data and the names go first, because the pointers to them live in the entries that the
+    // next call frees.
     BLOCKLIST_find(table->entries, freeOwnedData, nullptr);
     BLOCKLIST_destroy(table->entries);
     table->entries = nullptr;
@@ -154,24 +242,26 @@
 // On null the data still belongs to the caller. With DATABASE_OWNED it is freed by MEM_freeMemory,
 // so it must come from the matching allocator.
 DATABASE_ENTRY* DATABASE_add(DATABASE* table, const char* name, void* data, uint32_t size, uint32_t flags) {
-    uint32_t key = 0;
-    if (table == nullptr || table->entries == nullptr || !DATABASE_keyOf(name, &key)) return nullptr;
-    auto* entry = static_cast<DATABASE_ENTRY*>(BLOCLIST_alloc(table->entries));
-    if (entry == nullptr) return nullptr;
-    *entry = DATABASE_ENTRY{data, size, 1, flags, table, key};
-    // A key that is taken already (or a table out of memory) leaves the new entry anonymous, so
-    // that releasing it can never take the name from the entry that holds it.
-    if ((flags & DATABASE_ANONYMOUS) == 0 && !HASHTABLE_insert(table->hash, key, entry)) {
-        entry->flags |= DATABASE_ANONYMOUS;
-    }
-    return entry;
+    ResolvedName resolved;
+    if (table == nullptr || table->entries == nullptr || !resolveName(name, &resolved)) return nullptr;
+    auto* record = static_cast<NamedEntry*>(BLOCLIST_alloc(table->entries));
+    if (record == nullptr) return nullptr;
+    *record = NamedEntry{DATABASE_ENTRY{data, size, 1, flags, table, resolved.key}, nullptr, nullptr};
+    // A name that is taken already (or a lack of memory) leaves the new entry anonymous, so that
+    // releasing it can never take the name from the entry that holds it. A different name with the
+    // same key is no obstacle.
+    if ((flags & DATABASE_ANONYMOUS) == 0 && !claimName(table, record, resolved)) {
+        record->entry.flags |= DATABASE_ANONYMOUS;
+    }
+    return &record->entry;
 }
 
 // The result may be freed by the next release, as no reference is held for the caller.
 DATABASE_ENTRY* DATABASE_peek(DATABASE* table, const char* name) {
-    uint32_t key = 0;
-    if (table == nullptr || table->hash == nullptr || !DATABASE_keyOf(name, &key)) return nullptr;
-    return static_cast<DATABASE_ENTRY*>(HASHTABLE_find(table->hash, key));
+    ResolvedName resolved;
+    if (table == nullptr || table->hash == nullptr || !resolveName(name, &resolved)) return nullptr;
+    NamedEntry* record = findNamed(table, resolved);
+    return record != nullptr ? &record->entry : nullptr;
 }
 
 DATABASE_ENTRY* DATABASE_find(DATABASE* table, const char* name, uint32_t* size) {
